Opening a project finishes or undoes what an interrupted run left in it, but the project handed back can still say what its files said before that. The same happens when the caller asks for the right to write and another process changes the project's files before it gives that right up. Callers then work with outdated names, texts, units or links to other projects, next to files that say something else. A project opened in either situation should match its files as they stand afterwards, and interrupted projects that it reaches only then should be recovered too.

The cause is the order of steps in openRecoveredProject. It calls Project::open first and only then locks and recovers, either through lockRecoveredProject or through recoverProjects. The project returned at the end is the object from that first read. Project::open reads project.json, the texts, the units and the providers into the object, so nothing that happens to those files later shows up in it. Recovery exists precisely to replace files or put them back, and nothing in FileBatch::add limits which files of a project a batch may hold.

The lock has the same problem without any crash. ProjectLock::acquire may wait up to two seconds for another process, and that process may commit a complete batch before it lets go. No journal is left then, so FileBatch::isInterrupted is false and no message appears, yet the object was read before the change. A caller that wants to write therefore holds the lock together with an outdated project.

Take a project in /p/main whose project.json maps "pump" to /p/pump, and an interrupted batch that is to map it to /p/pump2. Under the present lines the first read gives /p/pump, recovery finishes the batch, and the caller receives a project that still maps "pump" to /p/pump. If /p/pump2 was interrupted as well, it is not in the list of paths, so it stays unrecovered. Under the new lines the first pass over /p/main reports an interruption, the project is read again and maps "pump" to /p/pump2, and a second pass recovers that folder before the caller gets anything.

I considered recovering the folder before the first Project::open. That would cover the project's own batch, but the reachable projects are known only from the project itself, so a read has to come first anyway. Deciding by whether recoveries grew would also be wrong. When a batch that was merely at work ends while we wait for its owner's lock, there is probably nothing left to recover and no message is added, although files did change. So recoverProjects returns whether it met an interrupted project at all, provided that nothing failed. This also rereads the project when only a reachable one was interrupted, which costs one needless read in a rare case.

Repeating passes needs a firm end. If a journal ever survived a recovery that reports no error, a plain loop on isInterrupted would spin. I therefore keep a list of visited paths across the passes, so that each path is looked at once per call and a later pass deals just with paths that are new. With an unchanged set of reachable projects, the second pass finds nothing to do and the loop stops. The list also makes removeDuplicates unnecessary, because a repeated path is skipped by the same check.

For a caller with a lock pointer, I read the project again as soon as the lock is there, whether or not acquire had to wait, since acquire does not tell. That is a second read of a few small JSON files on each such call. Without a lock pointer, a project where no path is interrupted is still read once.

Failures need care, because a later read can now fail after the lock has been taken. I hold the lock in a local ownLock and hand it over only when error has no message, so a caller that gets no project gets no lock either. When the very first read fails, the function returns at once and leaves the caller's pointer alone, as it does today. lockRecoveredProject receives a const Project and cannot refresh it, so it only gets the extra argument and still makes a single pass.

A test should leave an interrupted batch that holds project.json, open the folder with and without a lock pointer, and compare the returned project with the recovered file. A second case should make the recovered project.json name another interrupted project, and expect one message for each of the two. A third should let recovery produce a malformed project.json, and expect an error, no project and a null lock.

@@ -5,6 +5,10 @@
  * holds the lock of the project that owns the batch while FileBatch recovers, unless this process
  * already holds that lock. Each recovery that did something appends a message. Once error has a
  * message, no further project is recovered, and the public functions return nothing or null.
+ *
+ * A batch may hold the files that Project::open reads. So openRecoveredProject reads the project
+ * again once it has the lock, and after each pass that met an interrupted project; the next pass
+ * then recovers what the project reaches only now.
  */
 #include "ProjectOpening.h"
 
@@ -62,16 +66,24 @@
     return QString();
 }
 
-void recoverProjects(const Project &project, bool isLocked, QStringList &recoveries,
-                     Diagnostic &error)
+/// @param visited the paths to leave out; receives those that were looked at
+/// @return whether files may have changed since the project was read; false after a failure
+bool recoverProjects(const Project &project, bool isLocked, QStringList &visited,
+                     QStringList &recoveries, Diagnostic &error)
 {
+    bool wasInterrupted = false;
     QStringList paths = project.reachableObjects().values();
     // The project itself is recovered first, and each path only once.
     paths.prepend(project.path());
-    paths.removeDuplicates();
     for (const QString &path : qAsConst(paths)) {
+        if (visited.contains(path)) {
+            continue;
+        }
+        visited.append(path);
         // After the first failure, the remaining paths are skipped.
         if (error.message.isEmpty() && FileBatch::isInterrupted(path)) {
+            // Even without a message: a batch at work may have ended during the wait for its lock.
+            wasInterrupted = true;
             const QString recovery =
                 recoverProject(path, isLocked ? realPath(project.path()) : QString(), error);
             if (!recovery.isEmpty()) {
@@ -79,6 +91,7 @@
             }
         }
     }
+    return wasInterrupted && error.message.isEmpty();
 }
 
 } // namespace
@@ -88,12 +101,23 @@
                                             QStringList &recoveries, Diagnostic &error)
 {
     auto project = Project::open(folder, error);
+    if (!project) {
+        return std::nullopt;
+    }
+    std::unique_ptr<ProjectLock> ownLock;
+    if (lock) {
+        ownLock = ProjectLock::acquire(project->path(), error);
+        // Whoever held the lock until now may have changed the files that were just read.
+        project = ownLock ? Project::open(folder, error) : std::nullopt;
+    }
     // Without a lock pointer, the project is recovered while its own lock is not held;
     // recoverProject still locks the owner of each batch.
-    if (project && lock) {
-        *lock = lockRecoveredProject(*project, recoveries, error);
-    } else if (project) {
-        recoverProjects(*project, false, recoveries, error);
+    QStringList visited;
+    while (project && recoverProjects(*project, lock != nullptr, visited, recoveries, error)) {
+        project = Project::open(folder, error);
+    }
+    if (lock) {
+        *lock = error.message.isEmpty() ? std::move(ownLock) : nullptr;
     }
     // A project that opened is still dropped when locking or recovery failed.
     return error.message.isEmpty() ? project : std::nullopt;
@@ -104,7 +128,8 @@
 {
     auto lock = ProjectLock::acquire(project.path(), error);
     if (lock) {
-        recoverProjects(project, true, recoveries, error);
+        QStringList visited;
+        recoverProjects(project, true, visited, recoveries, error);
     }
     // The lock is released again when recovery fails after it was taken.
     return error.message.isEmpty() ? std::move(lock) : nullptr;
